The state tests follow invalidation through plain chains and `listen`, but leave several dependency rules unchecked. Please cover these cases:

- a watched provider whose build fails and later recovers
- a value given by `set` when something its provider watches changes
- a build that watches different providers from one run to the next
- two paths from one source
- a cycle of two providers, including recovery
- family members that watch a provider
- a provider that listens to a whole family
- two screens on one provider

Mistakes there would leave pages with stale values or stuck errors. Existing checks and provider behaviour stay as they are.

The state layer rests on one promise: when a provider changes, everything built from it is dropped and built again on the next read. The self-loop test shows the simplest failure, where `loop` watches itself and `read` throws `StateException`. The family test ends by showing that invalidating the family rebuilds member 7. The rules between those points, about when a dependency starts and when it ends, have no checks of their own, and that is the gap I want to close.

I know the relevant parts of the program well enough to fix the expected values. `ProviderContext::watch` calls `dependOn` before it reads the other provider. `Provider::invalidate` drops the dependencies, the value and the error, and then emits `changed`, while `store`, which `set` uses, replaces the value and leaves the dependencies alone. Every new expectation follows from that order, together with the documented contract of `dependOn`.

The failed-build case is the one with the worst consequence. If `watch` read first and took the dependency afterwards, a throwing source would leave its dependent with a cached error and no link back to the source. The source could recover, and the dependent would still throw. The test therefore uses a `source` that throws while `failing` is true, and a `doubled` that watches it.

With concrete values, `doubled.read()` throws twice but `builds` stays at 1, because the error is cached in `doubled` too. Then `failing` becomes false and only `source` is invalidated. The next read of `doubled` must give 10, from a source value of 5, and `builds` must be 2. I deliberately do not invalidate `doubled` directly, since that would clear its error by hand and hide a missing dependency.

For notifiers, the present test shows that a direct `invalidate` on `mode` discards the value from `set` and brings back `system`. It does not show what happens when the invalidation arrives from a watched provider. In the new case `fee` starts at 1000 from `standard`, is set to 800, and then `standard` is set to 1200. The read must give 1200, and `fee` must have counted two changes: one for its own `set` and one for the change in `standard`.

One could argue that a value set by hand should survive such a change. That would be a different design, and the program does not have it. I only pin the behaviour it has, so that anyone who wants the other rule has to change it on purpose.

Next comes a build that branches. `due` watches `reduced` and then either `fullFee` or `reducedFee`. While `reduced` is false, setting `reducedFee` to 600 must leave `due` cached, because that branch was never taken. After `reduced` becomes true, `due` reads 600, and setting `fullFee` must no longer touch it. This second half matters most, because it fails if links from an earlier build outlive that build. Setting `reducedFee` to 700 at the end proves that the new link is live, so the test cannot pass merely because `due` has stopped reacting to anything.

The shared-source case has `bill` watching `tuition` and `transport`, both of which watch `fee`. With `fee` at 100, `tuition` is 200, `transport` is 150 and `bill` is 350. Setting `fee` to 200 reaches `bill` by two paths, but the first invalidation drops both of its dependencies, so the second path finds nothing to tell. `bill` must count one change, read 650 and have been built twice. This holds because nothing reads `bill` while the signal is still travelling. A screen that reloaded in the middle could well be told twice, so I keep screens out of this test.

The existing loop test covers a provider that watches itself, but not a longer cycle or the way out of one. In the new test `first` watches `second`, and `second` watches `first` while `cyclic` is true. Reading `first` leads back to `first` during its own build, so `StateException` comes out through both builds and both keep it. That is why reading `second` afterwards must throw as well.

Recovery from the cycle is the more delicate half, because each provider depends on the other when the invalidation starts. `second->invalidate()` drops its link to `first` before it emits `changed`, so the signal reaches `first` and goes no further. If the links were dropped after the signal, the two would keep invalidating each other. Once `cyclic` is false, `second` gives 10 and `first` must read 11.

The family test builds its members from the key alone, so nothing there shows that a member can watch a provider. In the new case the build function takes a `ProviderContext` and the key, and multiplies `fee` by the number of months. With `fee` at 1000, the members for 2 and 3 read 2000 and 3000. After `fee` is set to 2000, each built member reports its own change, so the family counts two, and the member for 2 reads 4000.

The same test adds a `report` that listens to the whole family, which suits a page that summarises many members without loading them. It counts one change for the same `fee.set`, since its first invalidation ends its dependency until it is built again. Reading `report` renews that dependency, and invalidating only the member for 3 must then drop `report` while the member for 2 stays cached.

The last case is about screens. The existing one shows that a closed screen is no longer told and that a direct read then gives 122. What is missing is two open screens on one provider. When `studentCount` is invalidated, the first screen to reload rebuilds the value and the second should find it cached. Both must show `121 students` after two reloads each, and `studentCount` must have been built twice in total, not three times.

I considered extending the existing tests instead, but their counters are tied to exact sequences, and more steps would make a failure harder to place. Separate tests with small numbers name the broken rule directly, and they need only `ChangeCounter`, `CountScreen` and the provider types the tests already use. The opening comment also has to change, because it speaks of a single last test with one screen. The one assumption I lean on is that `dropDependencies` really disconnects, as its contract says, and the branching test is one of those that would expose it if it did not.

@@ -4,8 +4,9 @@
  * build watch, read or listen to other providers. invalidate drops the cached value or cached
  * error and emits changed, and a provider that watched or listened to the invalidated one is
  * invalidated in turn; read takes no dependency. A build that watches itself throws
- * StateException. The last test wires a QObject screen to changed, as pages do, and checks that it
- * reloads after a chained invalidation.
+ * StateException, and so does a cycle of two providers. Dependencies belong to one build: the next
+ * build takes its own, and a failed build keeps the ones it took. The last two tests wire QObject
+ * screens to changed, as pages do, and check that they reload after a chained invalidation.
  */
 #include "core/state/notifier_provider.h"
 #include "core/state/provider.h"
@@ -82,6 +83,31 @@
     EXPECT_THROW(provider.read(), std::runtime_error);
     provider.invalidate();
     EXPECT_EQ(provider.read(), QStringLiteral("ready"));
+    EXPECT_EQ(builds, 2);
+}
+
+TEST(ProviderTest, AWatcherOfAFailedProviderRecoversWithIt) {
+    bool failing = true;
+    Provider<int> source([&] {
+        if (failing) {
+            throw std::runtime_error("no connection");
+        }
+        return 5;
+    });
+    int builds = 0;
+    Provider<int> doubled([&](ProviderContext& context) {
+        ++builds;
+        return context.watch(source) * 2;
+    });
+    EXPECT_THROW(doubled.read(), std::runtime_error);
+    EXPECT_THROW(doubled.read(), std::runtime_error);
+    EXPECT_EQ(builds, 1);
+
+    failing = false;
+    // watch takes the dependency before it reads, so invalidating source alone also clears the
+    // error that doubled kept.
+    source.invalidate();
+    EXPECT_EQ(doubled.read(), 10);
     EXPECT_EQ(builds, 2);
 }
 
@@ -96,6 +122,19 @@
     // returns system.
     mode.invalidate();
     EXPECT_EQ(mode.read(), QStringLiteral("system"));
+}
+
+TEST(ProviderTest, AValueGivenBySetIsDroppedWhenAWatchedProviderChanges) {
+    NotifierProvider<int> standard([] { return 1'000; });
+    NotifierProvider<int> fee([&](ProviderContext& context) { return context.watch(standard); });
+    ChangeCounter changes(fee);
+    EXPECT_EQ(fee.read(), 1'000);
+    fee.set(800);
+    EXPECT_EQ(fee.read(), 800);
+    // set keeps the dependencies of the last build, so fee still follows standard.
+    standard.set(1'200);
+    EXPECT_EQ(changes.count(), 2);
+    EXPECT_EQ(fee.read(), 1'200);
 }
 
 TEST(ProviderTest, ADependentProviderIsRebuiltWhenWhatItWatchedChanges) {
@@ -146,11 +185,66 @@
     EXPECT_FALSE(report.hasValue());
 }
 
+TEST(ProviderTest, ARebuildDependsOnlyOnWhatItWatchedItself) {
+    NotifierProvider<bool> reduced([] { return false; });
+    NotifierProvider<int> fullFee([] { return 1'000; });
+    NotifierProvider<int> reducedFee([] { return 500; });
+    Provider<int> due([&](ProviderContext& context) {
+        return context.watch(reduced) ? context.watch(reducedFee) : context.watch(fullFee);
+    });
+    EXPECT_EQ(due.read(), 1'000);
+    // The branch not taken is no dependency.
+    reducedFee.set(600);
+    EXPECT_TRUE(due.hasValue());
+
+    reduced.set(true);
+    EXPECT_EQ(due.read(), 600);
+    // Only the first build watched fullFee.
+    fullFee.set(2'000);
+    EXPECT_TRUE(due.hasValue());
+    reducedFee.set(700);
+    EXPECT_EQ(due.read(), 700);
+}
+
+TEST(ProviderTest, ASourceReachedByTwoPathsInvalidatesADependentOnce) {
+    NotifierProvider<int> fee([] { return 100; });
+    Provider<int> tuition([&](ProviderContext& context) { return context.watch(fee) * 2; });
+    Provider<int> transport([&](ProviderContext& context) { return context.watch(fee) + 50; });
+    int billBuilds = 0;
+    Provider<int> bill([&](ProviderContext& context) {
+        ++billBuilds;
+        return context.watch(tuition) + context.watch(transport);
+    });
+    ChangeCounter billChanges(bill);
+    EXPECT_EQ(bill.read(), 350);
+    // The first path to reach bill drops both of its dependencies, so the second tells it nothing.
+    fee.set(200);
+    EXPECT_EQ(billChanges.count(), 1);
+    EXPECT_EQ(bill.read(), 650);
+    EXPECT_EQ(billBuilds, 2);
+}
+
 TEST(ProviderTest, AProviderBuiltFromItselfFailsWithAStateError) {
     std::unique_ptr<Provider<int>> loop;
     loop = std::make_unique<Provider<int>>(
         [&](ProviderContext& context) { return context.watch(*loop) + 1; });
     EXPECT_THROW(loop->read(), StateException);
+}
+
+TEST(ProviderTest, ACycleOfTwoProvidersFailsUntilItIsBroken) {
+    bool cyclic = true;
+    std::unique_ptr<Provider<int>> second;
+    Provider<int> first([&](ProviderContext& context) { return context.watch(*second) + 1; });
+    second = std::make_unique<Provider<int>>(
+        [&](ProviderContext& context) { return cyclic ? context.watch(first) + 1 : 10; });
+    EXPECT_THROW(first.read(), StateException);
+    // The error passed through the build of second, which keeps it too.
+    EXPECT_THROW(second->read(), StateException);
+
+    cyclic = false;
+    // Each depends on the other here; the invalidation reaches first and stops there.
+    second->invalidate();
+    EXPECT_EQ(first.read(), 11);
 }
 
 TEST(ProviderFamilyTest, OneProviderPerKeyAndInvalidatingTheFamilyReachesEveryMember) {
@@ -184,6 +278,33 @@
     EXPECT_EQ(familyChanges.count(), 2);
     EXPECT_FALSE(studentName(7).hasValue());
     EXPECT_EQ(studentName(7).read(), QStringLiteral("student 7 (build 3)"));
+}
+
+TEST(ProviderFamilyTest, MembersFollowWhatTheyWatchAndAListenerFollowsTheFamily) {
+    NotifierProvider<int> fee([] { return 1'000; });
+    ProviderFamily<int, int> dueForMonths(
+        [&](ProviderContext& context, int months) { return context.watch(fee) * months; });
+    Provider<int> report([&](ProviderContext& context) {
+        context.listen(dueForMonths);
+        return 7;
+    });
+    ChangeCounter familyChanges(dueForMonths);
+    ChangeCounter reportChanges(report);
+    EXPECT_EQ(dueForMonths(2).read(), 2'000);
+    EXPECT_EQ(dueForMonths(3).read(), 3'000);
+    EXPECT_EQ(report.read(), 7);
+
+    fee.set(2'000);
+    // The family reports each member's change; report is dropped by the first of them.
+    EXPECT_EQ(familyChanges.count(), 2);
+    EXPECT_EQ(reportChanges.count(), 1);
+    EXPECT_EQ(dueForMonths(2).read(), 4'000);
+
+    // Built again, report listens again, and one member is enough to drop it.
+    EXPECT_EQ(report.read(), 7);
+    dueForMonths(3).invalidate();
+    EXPECT_FALSE(report.hasValue());
+    EXPECT_TRUE(dueForMonths(2).hasValue());
 }
 
 // A screen in miniature: it shows what the provider holds, watching it with itself as the
@@ -235,5 +356,27 @@
     EXPECT_EQ(rollCount.read(), 122);
 }
 
+TEST(ProviderTest, TwoScreensOnOneProviderShareOneRebuild) {
+    int enrolled = 120;
+    int builds = 0;
+    Provider<int> studentCount([&] {
+        ++builds;
+        return enrolled;
+    });
+    Provider<int> rollCount([&](ProviderContext& context) { return context.watch(studentCount); });
+    CountScreen first(rollCount);
+    CountScreen second(rollCount);
+    EXPECT_EQ(builds, 1);
+
+    enrolled = 121;
+    // The first screen to reload rebuilds the value, and the other reads it from the cache.
+    studentCount.invalidate();
+    EXPECT_EQ(first.shown(), QStringLiteral("121 students"));
+    EXPECT_EQ(second.shown(), QStringLiteral("121 students"));
+    EXPECT_EQ(first.reloads(), 2);
+    EXPECT_EQ(second.reloads(), 2);
+    EXPECT_EQ(builds, 2);
+}
+
 }  // namespace
 }  // namespace nivora
